The backup target and job tests cannot tell which drive the free-space check asks about, because the sources they supply take no account of the drive letter. A check that measured the wrong disk would still pass, and a backup could then start on a full one. The tests should fail if room on one drive is counted for a target on another.

CheckBackupTarget takes a FreeBytesSource, which is called with a drive letter and returns the bytes free on that drive, or nothing when the drive cannot be asked. The letter matters, because the target's own disk must have the room. The test sources drop it. Plenty() returns a lambda with an unnamed char parameter that always reports 4 GiB. In the target table, room(...) is given only a byte count, so its answer cannot depend on the drive either. The accepted and refused cases therefore pin down the limit, but not the disk it is applied to.

Suppose the check always asked about C:, whatever the path said. Today the accepted row, "C:\\x.cvb" with room(kMinimumFreeBytes), still gives the empty result, and the F: and G: rows are about missing drives, so they say nothing on this point. With a source that knows only Z:, a target of "Z:\\x.cvb" would get no number from such a check and come back as "Message15" instead of the expected empty result. In the other direction, "C:\\x.cvb" with room only on Z: must give "Message15", which a check that asked about Z: for every path would miss.

I want a small helper, RoomOn, that takes a letter and a byte count and answers std::nullopt for any other letter. Returning nothing is better than returning zero here, because it is the answer FreeBytesSource already defines for a drive that cannot be asked, and the table already expects "Message15" for unknown space. Recording the letters asked in a vector would also work, but it would pin how often the source is called, which is not a promise of the interface. The helper belongs at namespace level, since both the target table and the BackupJobTest fixture need it.

For a second drive I use Z:, which PrefixFiles links to "/" beside the C: link, so the table needs no further drive mapping. Four rows cover both directions: each of C: and Z: is accepted when the room is on that drive and refused when it is on the other one. They use exactly kMinimumFreeBytes, so the only thing that differs between an accepted and a refused row for the same path is the letter the source knows. The helper compares letters exactly. The paths spell theirs in upper case and WindowsPath reports upper case as well, so the check probably passes the letter on in that form.

Plenty() then becomes RoomOn('C', 1ull << 32). It keeps the 4 GiB and the independence from the machine running the tests, and the shift still needs its 64-bit operand. The interactive starts name targets on C:, so they keep their expected outcomes, but a start that asked about another drive would now be refused for lack of room. Only the tests need to change, because the interface already passes the letter.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using platform::MessageAnswer;
+
+// Gives a source that knows the free space of one drive, named by its upper-case letter, and has
+// no answer for any other. A check that asks about the wrong drive then finds no room.
+FreeBytesSource RoomOn(char letter, std::uint64_t bytes) {
+  return [letter, bytes](char drive) -> std::optional<std::uint64_t> {
+    if (drive != letter)
+      return std::nullopt;
+    return bytes;
+  };
+}
 
 TEST(BackupTargetTest, RefusesTargetsWithoutRoomOrDrive) {
   testing::TempFolder temp;
@@ -60,6 +70,12 @@
       {"C:\\x.cvb", room(kMinimumFreeBytes - 1), "Message15"},
       {"C:\\x.cvb", unknown, "Message15"},
       {"C:\\x.cvb", room(kMinimumFreeBytes), ""},
+      // Only the room on the target's own drive counts. Z: is the second drive that every test
+      // prefix has.
+      {"C:\\x.cvb", RoomOn('C', kMinimumFreeBytes), ""},
+      {"C:\\x.cvb", RoomOn('Z', kMinimumFreeBytes), "Message15"},
+      {"Z:\\x.cvb", RoomOn('Z', kMinimumFreeBytes), ""},
+      {"Z:\\x.cvb", RoomOn('C', kMinimumFreeBytes), "Message15"},
       {"F:\\Backups\\x.cvb", room(1u << 30), "MessageDriveMissing"},
       {"G:\\x.cvb", room(1u << 30), "MessageDriveMissing"},
   };
@@ -71,11 +87,10 @@
 protected:
   BackupJobTest() { testing::WriteThunderbird(prefix_, ThunderbirdFolder()); }
 
-  // Reports 4 GiB, so the free space of the machine running the test does not decide the result.
+  // Reports 4 GiB on C:, the drive of the targets below, so the free space of the machine running
+  // the test does not decide the result. A start that asked about another drive would be refused.
   // The shift needs a 64-bit operand.
-  static FreeBytesSource Plenty() {
-    return [](char) { return std::optional<std::uint64_t>(1ull << 32); };
-  }
+  static FreeBytesSource Plenty() { return RoomOn('C', 1ull << 32); }
 };
 
 TEST_F(BackupJobTest, InteractiveStartChecksTheListsThenBacksUpAndPrunes) {
